The tunnel store tests reach the late match of record and configuration text only through the retry timer. The store can also be told that the secrets have become readable, which should finish a pending match at once, and no test covers that. A regression there would leave a user waiting out the pause after unlocking the keyring, or could drop a record too early.

Please cover that path: the text is present, the text is missing, the keyring is still locked, no match is pending, and a stored text that the record does not name.

The store has two ways out of an unreadable start. One is the retry timer with its growing pauses, and the other is `secretsLoaded()`, which is documented to make the pending match at once when the secrets have become readable and to do nothing otherwise. The header comment of these tests mentions only the first, and the tests follow it: whenever a late match happens, it happens because the clock has moved.

That gap matters because the two ways fail differently. If `secretsLoaded()` stopped working, the timer would still finish the match eventually, so every timer-based test would stay green. The user would notice it as a delay after unlocking the keyring. The pause starts at 30000 ms and is capped at 600000 ms, so in the worst case the delay is ten minutes.

The opposite mistake is worse. If the call treated a keyring that is still locked as one without a text, it would reset the record to its mode, and the file name, summary and last connection would be gone. So I want the tests to pin down both that the call acts when it should and that it holds back when it should.

The fixture already has `makeReadable()`, which clears the configured read failures and deliberately leaves the keychain alone, because the store's own next attempt has to discover the change. That is right for the timer tests but not enough here. The keychain store remembers that it was unreadable until `retryUnreadable()` is called, and `secretsLoaded()` is meant for the moment when the secrets have been read again.

So I add a helper, `unlockAndTell()`, that does the three steps in order: clear the failure, let the secret store read afresh, and tell the tunnel store. I considered leaving out the middle step and relying on `secretsLoaded()` to refresh the keychain itself. The store probably does something like that in its timer attempt, but its interface does not promise it for this call, so a test should not depend on it.

I also considered restarting the test keychain instead of calling `retryUnreadable()`. A restart stands for a new run of the application, whereas this scenario is an unlock during one run. Going through the fake secret store keeps the same keychain object alive and exercises the recovery that the interface offers for this purpose.

The first case has a text in the keyring. Take a record with mode `always`, the name `a.conf`, a summary and a last connection, and let the first timed retry fail. The pause now stands at 60000 ms. With the timer as the only route, a test has to advance the clock by 60 seconds before the match completes. With `unlockAndTell()`, the clock does not move at all, `reconcilePending()` turns false, the record is unchanged and `totalWrites()` stays 0.

The second case has no text, with mode `off` in the record. I first call `secretsLoaded()` while the read failure is still in place. The match must stay pending and the record must stay whole, since a locked keyring says nothing about whether the text exists. After `unlockAndTell()` the record shrinks to its mode, `recordChanged` arrives once, and the defaults hold `{"mode":"off"}`, the same bytes that the timed reset leaves.

I do not check `retryIntervalMs()` after the call on a locked keyring. The documentation says that the call does nothing in that situation, but it also says that the pause doubles after each attempt, and whether such a call counts as an attempt still has to be checked in the store. What the user depends on is that the record survives and the match stays pending, so those are the checks.

The same test then looks at what follows a completed match. I zero the write counters, advance the clock by the longest pause and call `secretsLoaded()` again. The change count must still be 1 and the write count 0. I leave the number of pending timers alone, because how the store disposes of its timer is its own affair, while a second reset or a needless write would be visible outside.

For the case without a pending match, simply calling the method on a healthy store would prove little, because a match of two agreeing halves also changes nothing. So I remove the text from the keychain behind the store's back after a normal start. A store that matched again would now reset the record, and one that honours the contract keeps it and writes nothing.

The last group concerns a text that no record names. While the keyring is locked, that text must not be deleted, but `keychainConfig()` cannot show this, since it finds nothing in an unreadable keychain either way. I therefore add `keyringHoldsItem()`, which asks the fake backend directly. It is true during the wait and false after the match, because the keychain store removes its item when the last secret goes.

The counterpart is a stored value of `garbage`. It decodes to an empty record, but the bytes may once have named a configuration, and deleting the text cannot be undone. The neighbouring test already protects the text in this situation when the keyring is readable at start. The store has to remember that caution across the wait, so I repeat the situation with a locked start and expect both the text and the stored bytes to survive.

Apart from the helpers and the new tests, only the header comment needs attention. It describes the repeated comparison as something that follows growing pauses, and it should also name the immediate route, so that a reader knows why some tests finish a match without touching the clock. The existing tests keep their checks as they are, because the timed route remains just as important.

@@ -3,8 +3,9 @@
  * The record lives in the defaults and the secret configuration text in the keychain, and at start
  * the store brings the two into line: a record without its text shrinks to its mode, and a text
  * that no record names is deleted. While the keychain cannot be read, the record is kept and the
- * comparison is repeated after growing pauses. Tests put both halves in place before calling
- * start(), which zeroes the write counters, so that counted writes are the store's own.
+ * comparison is repeated after growing pauses, or at once when the store is told that the secrets
+ * have been read after all. Tests put both halves in place before calling start(), which zeroes
+ * the write counters, so that counted writes are the store's own.
  */
 #include "Support/FakeSecretBackend.h"
 #include "Support/FakeTimers.h"
@@ -58,6 +59,11 @@
     {
         return TestKeychain::current().string(KeychainStore::wireguardConfigService, KeychainStore::defaultAccount);
     }
+    // Asks the backend itself, so the answer also holds while the keychain is unreadable.
+    bool keyringHoldsItem() const
+    {
+        return backend->has(KeychainStore::secretsService, KeychainStore::secretsAccount);
+    }
     void makeUnreadable()
     {
         // The failure sits on the secretsService item and not on wireguardConfigService, under
@@ -69,6 +75,14 @@
     // No restart here: the store's own next attempt has to find out that the keyring can be read
     // again.
     void makeReadable() { backend->readFailures.clear(); }
+    // An unlock during the run: the keychain may read its item afresh and the store is told. The
+    // clock stands still, so a match that follows is not the retry timer's work.
+    void unlockAndTell(TunnelStore& store)
+    {
+        makeReadable();
+        secrets.retryUnreadable();
+        store.secretsLoaded();
+    }
     std::unique_ptr<TunnelStore> start()
     {
         // Seeding the defaults counts as writing too; without this reset, the checks for zero
@@ -186,6 +200,24 @@
     expectNoSecretIn(log.lines());
 }
 
+TEST_F(TunnelStoreTest, ReadableSecretsEndTheWaitAtOnce)
+{
+    const TunnelRecord stored{TunnelMode::always, QString("a.conf"), summary, last};
+    storeRecord(stored);
+    storeConfig(configText);
+    makeUnreadable();
+    const auto store = start();
+    // One failed retry first, so that the longer pause is running when the unlock comes.
+    passRetryInterval(*store);
+    ASSERT_TRUE(store->reconcilePending());
+
+    unlockAndTell(*store);
+    EXPECT_FALSE(store->reconcilePending());
+    EXPECT_EQ(store->record(), stored);
+    EXPECT_EQ(store->storedConfig(), configText);
+    EXPECT_EQ(defaults.totalWrites(), 0);
+}
+
 TEST_F(TunnelStoreTest, AfterAnUnreadableStartAMissingTextStillResetsTheRecord)
 {
     // No text is stored, but a locked keyring looks the same whether the text is there or not. The
@@ -205,6 +237,50 @@
     EXPECT_EQ(defaults.data(TunnelStore::defaultsKey), QByteArray(R"({"mode":"off"})"));
 }
 
+TEST_F(TunnelStoreTest, ReadableSecretsWithoutATextResetTheRecordAtOnce)
+{
+    const TunnelRecord stored{TunnelMode::off, QString("a.conf"), summary, last};
+    storeRecord(stored);
+    makeUnreadable();
+    const auto store = start();
+    int changes = 0;
+    QObject::connect(store.get(), &TunnelStore::recordChanged, [&changes] { ++changes; });
+
+    // Told too early: the keyring is still locked, so nothing is known about the text.
+    store->secretsLoaded();
+    EXPECT_TRUE(store->reconcilePending());
+    EXPECT_EQ(store->record(), stored);
+
+    unlockAndTell(*store);
+    EXPECT_FALSE(store->reconcilePending());
+    EXPECT_EQ(store->record(), TunnelRecord{TunnelMode::off});
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(defaults.data(TunnelStore::defaultsKey), QByteArray(R"({"mode":"off"})"));
+
+    // Neither the longest pause nor being told again brings another change.
+    defaults.resetWriteCounts();
+    timers.advance(TunnelStore::maxRetryMs / 1000.0);
+    store->secretsLoaded();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(defaults.totalWrites(), 0);
+}
+
+TEST_F(TunnelStoreTest, ReadableSecretsChangeNothingWithoutAPendingMatch)
+{
+    const TunnelRecord stored{TunnelMode::always, QString("a.conf"), summary, last};
+    storeRecord(stored);
+    storeConfig(configText);
+    const auto store = start();
+    ASSERT_FALSE(store->reconcilePending());
+    // Taken out behind the store's back, so that a match made now would reset the record.
+    TestKeychain::current().remove(KeychainStore::wireguardConfigService, KeychainStore::defaultAccount);
+    ASSERT_EQ(keychainConfig(), std::nullopt);
+
+    store->secretsLoaded();
+    EXPECT_EQ(store->record(), stored);
+    EXPECT_EQ(defaults.totalWrites(), 0);
+}
+
 TEST_F(TunnelStoreTest, AStoredTextThatNoRecordNamesIsDeleted)
 {
     storeRecord({TunnelMode::always});
@@ -227,6 +303,32 @@
         const auto store = start();
         EXPECT_EQ(keychainConfig(), configText) << stored.toStdString();
     }
+}
+
+TEST_F(TunnelStoreTest, AnUnnamedTextIsJudgedOnceTheSecretsAreReadable)
+{
+    storeRecord({TunnelMode::always});
+    storeConfig(configText);
+    makeUnreadable();
+    {
+        const auto store = start();
+        EXPECT_TRUE(store->reconcilePending());
+        EXPECT_TRUE(keyringHoldsItem());
+        unlockAndTell(*store);
+        EXPECT_EQ(keychainConfig(), std::nullopt);
+        // It was the only secret, so the item goes with it.
+        EXPECT_FALSE(keyringHoldsItem());
+    }
+
+    // A stored value that cannot be read still protects the text after the wait.
+    defaults.setData(TunnelStore::defaultsKey, QByteArray("garbage"));
+    storeConfig(configText);
+    makeUnreadable();
+    const auto store = start();
+    unlockAndTell(*store);
+    EXPECT_FALSE(store->reconcilePending());
+    EXPECT_EQ(keychainConfig(), configText);
+    EXPECT_EQ(defaults.data(TunnelStore::defaultsKey), QByteArray("garbage"));
 }
 
 TEST_F(TunnelStoreTest, SaveReplacesAllButTheMode)
